The low-level handling of the PostgreSQL processes is written out inside the members that need it. The loop that waits for a child through interrupted calls stands in both the destructor and run(). The loop that signals a list of processes stands in both members of PausedPostgresServer. The constructor ends in a polling loop that sets the error and returns from its middle. Each of these should be stated once, so that a correction cannot reach one copy and miss another, and the constructor should read as plain steps. Behaviour and error texts must stay as they are.

Two small loops exist twice here. The destructor of PostgresCluster and run() both call waitpid in a loop that repeats while the call fails with EINTR. The constructor and destructor of PausedPostgresServer both walk processes_ and call kill, and those two loops differ only in the signal, SIGSTOP or SIGCONT. None of this is wrong today. The risk is that the retry rule in particular is easy to get subtly wrong, and a later correction to one copy would leave the other behind.

The end of the PostgresCluster constructor has a related awkwardness. It computes a deadline, polls PQping, checks both the clock and waitpid with WNOHANG, and sets error_ and returns from inside an if inside a while. The step just above it has the simpler shape of setting error_ and returning from a single if. A reader has to work through the polling to see that this is one more step that either succeeds or fails with one message.

I put three free functions next to the existing helper in the unnamed namespace: wait_for_end, signal_each and comes_up. None of them needs the private state of PostgresCluster, because a pid, a list of pids or a URI is enough. Making them private members would mean declaring them in the header, which every user of the class includes, for something that only this source file cares about.

wait_for_end returns the raw status instead of a decoded exit code. The destructor has no use for the result, while run() decodes it with WIFEXITED and WEXITSTATUS. If the helper did the decoding, it would have to take over run()'s convention of returning -1 for a child that did not exit normally, and that convention belongs to run(). With the raw status, the destructor simply ignores the result and the last line of run() stays as it is.

The failure case of waitpid needs care. In run(), status starts at 0, so if waitpid fails with something other than EINTR, the loop ends and the function returns 0. I keep that by starting status at 0 inside wait_for_end, and its comment says so. The same exit matters to the destructor. When the server dies during startup, the WNOHANG call in the constructor has already reaped it, so the destructor's wait finds no such child and fails with ECHILD. The loop must then stop instead of retrying, and it does, because only EINTR repeats the call.

Some values show that run() gives the same answers. If initdb exits with code 1, waitpid stores 256 in status on Linux, WIFEXITED is true and run() returns 1, under the present lines and under the new ones. If the child is killed by SIGKILL, the stored status is 9, WIFEXITED is false and run() returns -1 in both. A child that could not be started still gives -1 before any wait, because the check for child <= 0 stays ahead of the call to wait_for_end.

comes_up keeps the polling exactly: it asks PQping first, then gives up if the deadline has passed or if waitpid with WNOHANG returns anything but 0, and otherwise sleeps 50 milliseconds. Take a server that exits at once because of a bad option. PQping does not return PQPING_OK, waitpid returns the server's pid, and today error_ becomes "postgres did not start: see " followed by the path of server.log. With the helper, comes_up returns false and the constructor sets the same text, again leaving ready_ unset. The one small difference is that uri("postgres") is built once instead of on every round, which is safe because the cluster's folder does not change while it starts.

I considered having comes_up use wait_for_end as well, since both call waitpid, but they ask different questions. One blocks until the child is gone, while the other only looks and must return immediately so that polling can go on. A flag to cover both would make the shared function harder to read than the two separate ones.

signal_each takes the list and the signal number and ignores the result of kill, as both loops do now. An empty list still sends nothing, which matters because paused() reports exactly that case as not paused. The order stays the order of processes_, so the postmaster, which the header documents as first in the list, is still stopped first and resumed first.

No caller has to change. The benchmarks that make their own cluster and the tests that call new_postgres_database() use the same public functions with the same results, and one of those benchmarks checks ready() before it asks for a database. I see no need for a new test, since the behaviour is meant to be identical. The existing database tests probably exercise the start, the stop and the waits already. If someone later wants to pin one thing down, the useful case is a server that ends during startup: ready() should be false, error() should name server.log, and destroying the cluster should not hang.

@@ -47,6 +47,35 @@
     return newest;
 }
 
+// Waits until a child has ended, through any interruption: its status as waitpid gives it, or 0
+// when there is no such child to wait for.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether the server run as this child takes connections at uri within start_patience; false at
+// once when the child has ended.
+bool comes_up(const std::string& uri, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + start_patience;
+    while (PQping(uri.c_str()) != PQPING_OK) {
+        if (std::chrono::steady_clock::now() > deadline || waitpid(child, nullptr, WNOHANG) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Sends the signal to each process, in their order.
+void signal_each(const std::vector<pid_t>& processes, int signal_number) {
+    for (const pid_t process : processes) {
+        kill(process, signal_number);
+    }
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster(CommitSyncs syncs) {
@@ -93,14 +122,9 @@
         error_ = "cannot start postgres";
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + start_patience;
-    while (PQping(uri("postgres").c_str()) != PQPING_OK) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            waitpid(server_, nullptr, WNOHANG) != 0) {
-            error_ = "postgres did not start: see " + folder_.path("server.log");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!comes_up(uri("postgres"), server_)) {
+        error_ = "postgres did not start: see " + folder_.path("server.log");
+        return;
     }
     ready_ = true;
 }
@@ -111,8 +135,7 @@
         run({binaries_ + "/pg_ctl", "stop", "--pgdata=" + data(), "--mode=fast", "--wait"},
             folder_.path("pg_ctl.log"));
         kill(server_, SIGQUIT); // in case pg_ctl could not stop it
-        while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_end(server_);
     }
 }
 
@@ -173,12 +196,10 @@
 
 int PostgresCluster::run(const std::vector<std::string>& arguments, const std::string& log) const {
     const pid_t child = start(arguments, log);
-    int status = 0;
     if (child <= 0) {
         return -1;
     }
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_end(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -231,13 +252,9 @@
 }
 
 PausedPostgresServer::PausedPostgresServer() : processes_(postgres_server_processes()) {
-    for (const pid_t process : processes_) {
-        kill(process, SIGSTOP);
-    }
+    signal_each(processes_, SIGSTOP);
 }
 
 PausedPostgresServer::~PausedPostgresServer() {
-    for (const pid_t process : processes_) {
-        kill(process, SIGCONT);
-    }
-}
+    signal_each(processes_, SIGCONT);
+}
